The waiting queue wastes room for sealed values. When a sealed value leaves while an older one still waits, its slot stays occupied until the older one goes. The ring then counts as full with fewer values waiting, so new changes are parked as follow-ups, and a later change for a third qualifier can overwrite one that there was room to keep. Such spent entries also use up the offer limit ahead of newer sealed values. Room should be usable again once the offer has finished with the sealed values, with the waiting ones still leaving oldest first.

The ring of sealed values is first in, first out, but the values do not always leave that way. An offer can answer Kept for the oldest sealed value and Gone for a newer one, and the newer one is then only marked `done`. `dropSealedHead` frees slots from the head and stops at the first entry that still waits. A done entry behind a waiting one therefore stays inside `sealedCount_` for as long as the older value is held back.

That matters because `seal` decides whether there is room by comparing `sealedCount_` with `sealed_.size()`. Its own comment admits that the ring can be full with fewer values waiting. When `seal` answers false, `add` writes the change into the follow-up fields, and it does so without regard to what they held. A parameter that moves through several qualifiers can thus lose a value that a spent slot could have kept.

Take two parameters, so the ring has two slots. Parameter 0 waits for base 1 and gets a change for base 2, then parameter 1 does the same. The ring now holds the base 1 value of parameter 0, followed by the base 1 value of parameter 1. An offer keeps the first and lets the second go, while both places are held back. Under the present code the head still waits, so nothing is dropped and `sealedCount_` remains 2.

Now parameter 1 gets a change for base 3 and then one for base 4. Today the first change finds the ring full and becomes the follow-up behind base 2. The second one also finds it full and overwrites that follow-up, so the base 3 value is never offered. Only one sealed value was really waiting the whole time.

With spent entries removed, `sealedCount_` is 1 after the same offer. The change for base 3 seals the base 2 value into the free slot and takes the place. The change for base 4 then finds a ring that is truly full and becomes the follow-up. The values for base 2, base 3 and base 4 are all still in the queue.

There is a second cost. The offer loop looks at no more than `limit` ring entries, and done entries count towards that number even though they are skipped. With a limit of 2, a head that is kept and a spent entry behind it, a third sealed value is not reached until the head leaves. Once the spent entry is gone, the next offer looks at the head and the third value. A caller can notice this, and it is the behaviour the limit should have had.

The best moment to reclaim is in `dropSealedHead`. The offer loop calls it after it has finished walking the ring and before it turns to the places, so no reference to a ring entry is in use at that point. Moving entries is safe there, and the function already has the job of giving slots back.

The tempting alternative is to compact inside `seal`, only when the ring is full. That would do the work less often, but `seal` runs from `add`, and I would then have to be sure that nobody adds a change from inside an offer callback, where the loop holds a reference to an entry. It would also leave the limit problem alone until the ring filled up. I prefer the place where the moves are safe by construction.

For the compaction itself I walk from the newest entry to the oldest and pack the waiting ones towards the tail, then move the head up over the freed slots. Packing towards the head would shift every newer entry after each gap. In this direction, entries behind the last done one are read but not written, and a run of done entries at the head costs no moves at all, because the head simply advances past them as it does today. One loop covers both cases.

Order and overlap need care. The write position `first` starts at `sealedCount_` and drops by one for each waiting entry, so it is never below the read position `k`. When the two differ, the target is either a done entry or a waiting one that has already been copied further along. No waiting value is overwritten before it has moved, and the relative order of the survivors is unchanged.

Wrapping is the other edge. Suppose a ring of three slots has its head at slot 2 and is full, so its entries lie in slots 2, 0 and 1, and the middle one is done. The entry in slot 1 stays, the one in slot 2 is copied to slot 0, and the head becomes slot 0 with a count of 2. The same modulo expression is needed for reading, writing and advancing the head, as well as in `seal` and `count`, so I give it one small file-local helper.

`count` must keep skipping done entries. Between offers there are none left, but while an offer is running the values it has just released are still marked in the ring, and a callback may ask for the count. I start from `placesWaiting_ + sealedCount_` and subtract the done entries, which gives the same result as adding up the waiting ones. `empty` relies on a count above zero meaning that something waits, and that holds more strongly after compaction, since every remaining entry waits.

The price is one pass over the sealed entries per offer, even when nothing has left. The pass only reads unless there is a gap, and its length is bounded by the ring's capacity, which follows the parameter count. I considered stopping the scan early, but `dropSealedHead` is not told how far the offer looked, and its signature belongs to the class declaration, which I want to leave as it is. The declaration's remark that a done entry is skipped until it reaches the head will describe a longer life than such an entry now has, which is harmless to callers.

Tests should pin the two-parameter sequence above and check that the base 3 value is offered after the base 2 value. Another should release a middle entry from a wrapped ring and check that the remaining sealed values come out oldest first with their value, base, stamp and force intact. A third should use a small limit to show that a sealed value behind a released one is reached on the next offer. Releasing all sealed values in one offer should still leave the ring empty and usable.

@@ -3,10 +3,25 @@
  * beside it for older values displaced by a change of qualifier. `add` merges a change, seals the
  * old value or parks the change as a follow-up. The offer loop and `take` remove places through
  * `leave`, which feeds a parked follow-up back into `add`.
+ *
+ * Sealed values may leave out of order. The offer loop only marks them done, and `dropSealedHead`
+ * closes the gaps once the loop has finished with the ring, so between offers every entry counted
+ * in the ring is a value that still waits.
  */
 #include "engine/WaitingQueue.h"
 
 namespace halyard::engine {
+
+namespace {
+
+// The slot that lies `offset` entries behind the head of a ring of `capacity` slots. An offset
+// equal to the number of entries names the slot after the newest one.
+constexpr std::size_t ringSlot(std::size_t head, std::size_t offset,
+                               std::size_t capacity) noexcept {
+    return (head + offset) % capacity;
+}
+
+} // namespace
 
 // The ring gets one slot even for zero parameters, since its size is the divisor in the index
 // arithmetic.
@@ -47,7 +62,8 @@
             return;
         }
         if (!seal(index)) {
-            // No room: the change waits behind the place, for its own qualifier.
+            // No room, the ring is full of older values: the change waits behind the place, for
+            // its own qualifier, and replaces a follow-up for another one.
             place.followValue = change.value;
             place.followBase = change.base;
             place.followStamp = change.stamp;
@@ -76,18 +92,16 @@
 }
 
 bool WaitingQueue::seal(std::size_t index) noexcept {
-    // Done entries behind a waiting one still occupy slots, so the ring can be full with fewer
-    // values waiting.
-    if (sealedCount_ == sealed_.size()) {
+    // Between offers the ring has no done entries, so a full ring means that many values wait.
+    // Nothing is reclaimed here: entries must not move while the offer loop looks at one.
+    const std::size_t capacity = sealed_.size();
+    if (sealedCount_ == capacity) {
         return false;
     }
     Place& place = places_[index];
-    sealed_[(sealedHead_ + sealedCount_) % sealed_.size()] = {place.value,
-                                                              place.base,
-                                                              place.stamp,
-                                                              static_cast<std::uint16_t>(index),
-                                                              (place.flags & kForce) != 0,
-                                                              false};
+    const bool force = (place.flags & kForce) != 0;
+    sealed_[ringSlot(sealedHead_, sealedCount_, capacity)] = {
+        place.value, place.base, place.stamp, static_cast<std::uint16_t>(index), force, false};
     ++sealedCount_;
     ++place.sealedPending;
     return true;
@@ -129,24 +143,45 @@
     }
 }
 
+// Removes the done entries, at the head and behind waiting ones alike, and keeps the order of the
+// values still waiting. Entries move, so this runs only after the offer loop has finished with the
+// ring.
 void WaitingQueue::dropSealedHead() noexcept {
-    // Stops at the first value still waiting, so a count above zero afterwards means something
-    // waits, which `empty` relies on.
-    while (sealedCount_ > 0 && sealed_[sealedHead_].done) {
-        sealedHead_ = (sealedHead_ + 1) % sealed_.size();
-        --sealedCount_;
+    const std::size_t capacity = sealed_.size();
+    // The waiting entries are packed towards the tail, from the newest to the oldest, and the head
+    // then moves up over the freed slots. Entries newer than the last done one are only read, and
+    // done entries at the head cost no move. With 1 waiting, 2 done and 3 waiting, 3 stays, 1 goes
+    // into the slot of 2 and the head follows it there.
+    std::size_t first = sealedCount_;
+    for (std::size_t k = sealedCount_; k-- > 0;) {
+        const Sealed& entry = sealed_[ringSlot(sealedHead_, k, capacity)];
+        if (entry.done) {
+            continue;
+        }
+        --first;
+        // `first` is never below `k`, so the slot written to holds a done entry or one that has
+        // already moved.
+        if (first != k) {
+            sealed_[ringSlot(sealedHead_, first, capacity)] = entry;
+        }
     }
+    // Only waiting values are left, so a count above zero means something waits, which `empty`
+    // relies on.
+    sealedHead_ = ringSlot(sealedHead_, first, capacity);
+    sealedCount_ -= first;
 }
 
 // A follow-up is not counted until it takes the place.
 std::size_t WaitingQueue::count() const noexcept {
-    std::size_t sealed = 0;
+    std::size_t waiting = placesWaiting_ + sealedCount_;
+    // Done entries are found only while an offer runs: the values it has let go stay in the ring
+    // until its loop over the sealed values ends.
     for (std::size_t k = 0; k < sealedCount_; ++k) {
-        if (!sealed_[(sealedHead_ + k) % sealed_.size()].done) {
-            ++sealed;
+        if (sealed_[ringSlot(sealedHead_, k, sealed_.size())].done) {
+            --waiting;
         }
     }
-    return placesWaiting_ + sealed;
+    return waiting;
 }
 
 } // namespace halyard::engine
